Amounts of a thousand or more are only checked when positive, and no check covers a price whose rounding to cents carries into a new thousands group. Pin down the displayed text for negative amounts around the separator and for that carry, so printed credits and totals stay trustworthy.

The table for display and binding text has one value large enough to need separators, 12345678900, and it is positive. Its only negative value is -150, which displays as -0.02 and has no group at all. The formatCents checks have the same shape: -5 gives -0.05 and 100000 gives 1,000.00, so the sign and the separator never meet in one expectation. The header promises "#,##0.00" for both functions, so the combination is part of the contract, yet nothing here holds it.

Two mistakes could slip through. A formatter that counts the minus sign as a digit when it places separators would turn -99999 cents into -,999.99. The present values do not catch that, because -5 has too few digits and 100000 has no sign. The other mistake is to group the digits before rounding. For 9999950 ten-thousandths, which is 999.9950, rounding half away from zero reaches 1,000.00, and a separator appears that the unrounded whole part does not need. One unit less, 9999949, must stay at 999.99.

I extend the existing display table, because its loop also compares toDecimalText and parses that text back, so each new amount gets those checks too. For formatCents I prefer a small table in its own test over more single expectations. It keeps the values -5 and 100000 with their expected texts, and a failure message can name the cents involved. The other rows are zero, 99999 and -99999 on either side of zero just below the first separator, -100000 just at it, and -123456789 with two separators.

I leave out small negative prices that round to zero cents, because the documented format does not say whether the sign survives there, and a test should not settle that by accident. The expectations follow from the documented format and rounding rule, so no production code should need to change.

@@ -50,15 +50,32 @@
     // -0.02. Large values get thousands separators, while the binding text never does.
     const Case cases[] = {{110, u"0.0110"_s, u"0.01"_s}, {150, u"0.0150"_s, u"0.02"_s},
         {149, u"0.0149"_s, u"0.01"_s}, {-150, u"-0.0150"_s, u"-0.02"_s},
-        {12345678900, u"1234567.8900"_s, u"1,234,567.89"_s}, {0, u"0.0000"_s, u"0.00"_s}};
+        {12345678900, u"1234567.8900"_s, u"1,234,567.89"_s}, {0, u"0.0000"_s, u"0.00"_s},
+        // The sign is no digit of a group, and rounding up to a thousand brings in a separator.
+        {-12345678900, u"-1234567.8900"_s, u"-1,234,567.89"_s},
+        {9999949, u"999.9949"_s, u"999.99"_s}, {9999950, u"999.9950"_s, u"1,000.00"_s},
+        {-9999949, u"-999.9949"_s, u"-999.99"_s}, {-9999950, u"-999.9950"_s, u"-1,000.00"_s}};
     for (const Case &c : cases) {
         const Money m = Money::fromTenThousandths(c.units);
         EXPECT_EQ(m.toDecimalText(), c.decimal);
         EXPECT_EQ(m.display(), c.display);
         EXPECT_EQ(Money::parse(m.toDecimalText()).value, m);
     }
-    EXPECT_EQ(vellix::formatCents(-5), u"-0.05"_s);
-    EXPECT_EQ(vellix::formatCents(100000), u"1,000.00"_s);
+}
+
+TEST(Money, FormatsCentsWithSignAndSeparators)
+{
+    struct Case
+    {
+        qint64 cents;
+        QString text;
+    };
+    // -99999 has three whole digits behind its sign, so no separator may follow the minus.
+    const Case cases[] = {{0, u"0.00"_s}, {-5, u"-0.05"_s}, {99999, u"999.99"_s},
+        {-99999, u"-999.99"_s}, {100000, u"1,000.00"_s}, {-100000, u"-1,000.00"_s},
+        {-123456789, u"-1,234,567.89"_s}};
+    for (const Case &c : cases)
+        EXPECT_EQ(vellix::formatCents(c.cents), c.text) << c.cents;
 }
 
 // Against the rule done in exact decimals: (product + 0.006) x 100 cut to whole cents, that is
